The player cannot follow what the client is doing about the line. While a dropped connection waits for its next try, the seconds until that try are reported once, when the wait begins, and then go stale: on a wait of nearly thirty seconds the last report is the same from start to end. And when a send finds the client closed and has to connect first, which can take seconds, nothing says that a try is under way. Report the remaining seconds as they run down, and report connecting while a send opens the connection. The timing of the tries must not change.

The reconnect loop draws a wait from `m_backoff.next()`, reports `ConnectionMonitor::State::Offline` once with that wait rounded up to whole seconds, and then calls `pause(wait)`. `pause` is a single `wait_for` on `m_wake`, so between the first report and the `Connecting` report that follows the wait, the monitor hears nothing. The number it was given is right at the first moment and wrong soon after.

How much this matters depends on the length of the wait. `Backoff` starts from a base of one second and doubles up to thirty, drawing each wait between half the base and the whole of it. Early waits are so short that one report is enough. Once the server has been away for a while, the waits lie between fifteen and thirty seconds, and those are the ones during which a player looks at the number.

The second gap is in `send`. When it finds the client closed it goes straight into `connectClient()`, and the monitor is told only about the outcome; on failure that is `Offline`. `RequestClient::CONNECT_TIMEOUT` is ten seconds, name lookup included, so the player can spend that long looking at an old state although a try is running. `ConnectionMonitor` already describes `Connecting` as a try being under way, and the reconnect loop already reports it, so only this path is missing.

For the countdown I could let the information bar run its own timer from the first number. That would put a second clock in the interface, which would have to be stopped whenever the state changes. The protocol owns the wait and knows exactly when it ends, so it is the better source. If the bar does already count by itself, which I should check, fresh numbers from here would probably only correct it.

The natural place is `pause`. Its contract is to wait for the given time or until the protocol stops, returning false when it stopped, and that contract can stay exactly as it is. The wait only has to be cut into steps, with a report at the start of each. The loop then no longer needs its own `Offline` report before the call, because the first step makes the same one. I find that clearer than having the loop report the first number and `pause` the others.

The steps should end where the displayed number changes, not at every full second from the start. Take a wait of 3400 ms. Today the monitor gets `Offline` with 4 and nothing more until the try. With the steps cut properly it gets 4 at the start, 3 after 400 ms, 2 after 1400 ms and 1 after 2400 ms, and the wait ends at 3400 ms. Stepping by whole seconds from the start would be wrong for most of each second.

A wait of 800 ms shows the other end of the range. The present formula gives (800 + 999) / 1000, which is 1, and one report is made. Under the new scheme the number is also 1, the next change is the end of the wait itself, and there is again exactly one report. A first try after the drop of a connection that had held for at least thirty seconds, whose wait is at most one second, therefore sends the monitor the same reports as before.

I want the steps measured against a fixed end time on `steady_clock`, not added up from durations. If I chained several `wait_for` calls, every late wake-up would be added to the total and the try would drift later. With a fixed end, a thread that wakes late gets a shorter next step, or skips a number if it overslept a whole second. This is what keeps the timing of the tries as `Backoff` chose it.

Rounding needs some care. The time left is rounded up to milliseconds and then up to seconds, so the last second reads 1 and 0 does not appear during a positive wait. If the number shown is s, it changes when s minus one seconds are left. On waking at or after that moment, the recomputed number is at most s minus one, so no value is reported twice and no extra variable has to remember the last one. A wait of zero would put that moment past the end, so I limit it to the end; `Backoff` does not produce such a wait, but the limit costs nothing.

The arithmetic fits a small class in the anonymous namespace that holds the end time and the time left, and takes the current time from outside. It knows nothing of the monitor or the mutex, so `pause` remains a plain sequence: report, wait, update. No member of `GameProtocol` is needed, and the header stays as it is, including its comment on `pause`.

Locking is the one real trap. `pause` takes `m_waitMutex` for its wait and holds it whenever it is not blocked on `m_wake`, and `m_monitor.set` presumably emits `changed`, which may run a directly connected receiver on this very thread. If such a receiver called something that takes `m_waitMutex`, for example `setReconnectListener`, it would deadlock. So the report has to be made before the lock is taken in each round, and the lock must be released again at the end of the round. The present loop also reports without that mutex, so this keeps the existing practice.

Stopping must work as it does now. The predicate over `m_stopping` and `m_session.orderedToLeave` stays the same, and a true result still makes `pause` return false at once, which makes the loop break. There is a small gain as well. If either flag is set without a wake-up reaching the waiting thread, today that goes unnoticed until the whole wait is over. With steps the predicate is evaluated again after a second at the latest.

In `send`, the `Connecting` report belongs directly before `connectClient()`, after the check on `m_connectFailures`. A sender that fails because the connect it waited for has failed does not start a try, so it must not announce one. When the connect fails, the existing `Offline` report follows and replaces `Connecting`, including when the connect is called off by shutdown. The success branch probably reports `Connected` in the same way, which I will confirm. The return values of `send` do not change, only what the monitor hears.

A test for the first part should collect the `changed` signals with the server away long enough for a wait above one second, and check that the seconds within one wait strictly fall, begin with the rounded-up wait and end at 1. It should allow for skipped numbers, since a loaded machine may wake a thread late. A second test should send on a closed client and expect `Connecting` before `Connected`, and with no server listening `Connecting` before `Offline`. Any existing check that counts every signal exactly, instead of looking at states, is worth a look first, because both paths now emit more of them.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace qp {
@@ -21,6 +22,39 @@
 // protocol calls off connects in progress and refuses new sends, so workers end well within it;
 // the destructor still waits for any that remain, so none outlives what it uses.
 constexpr int STOP_GRACE_MS = 1000;
+
+// The wait before a try to reconnect, cut into steps where the whole seconds left change, so
+// that the player sees them run down. It counts towards a fixed end: a thread that wakes late
+// gets a shorter next step, and the try itself is not put off.
+class RetryCountdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RetryCountdown(std::chrono::milliseconds wait, Clock::time_point start) : m_end(start + wait), m_left(wait) {}
+
+    // The seconds to show, rounded up: the last second of a wait reads 1, not 0.
+    int seconds() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(m_left).count());
+    }
+
+    // When seconds() stops being right: one second less is left, or the wait is over.
+    Clock::time_point nextChange() const {
+        const Clock::time_point change = m_end - std::chrono::seconds(seconds() - 1);
+        return std::min(change, m_end);
+    }
+
+    // Takes the time that has passed into account. From nextChange() on, seconds() is smaller
+    // than before, so no number comes twice.
+    void update(Clock::time_point now) {
+        m_left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+    }
+
+    bool isOver() const { return m_left <= std::chrono::milliseconds::zero(); }
+
+private:
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_left;
+};
 
 } // namespace
 
@@ -78,6 +112,8 @@
             if (m_connectFailures.load() != failuresBefore) {
                 return false;
             }
+            // A connect can take seconds; only the sender that really tries one announces it.
+            m_monitor.set(ConnectionMonitor::State::Connecting);
             if (!connectClient()) {
                 ++m_connectFailures;
                 m_monitor.set(ConnectionMonitor::State::Offline);
@@ -191,9 +227,23 @@
     startWorker([this] { reconnectLoop(); });
 }
 
+// The wait before the next try; meanwhile the monitor is told the seconds left, each time they
+// change.
 bool GameProtocol::pause(std::chrono::milliseconds wait) {
-    std::unique_lock lock(m_waitMutex);
-    return !m_wake.wait_for(lock, wait, [this] { return m_stopping || m_session.orderedToLeave; });
+    RetryCountdown countdown(wait, RetryCountdown::Clock::now());
+    do {
+        // Told before the lock is taken: a receiver may run at once, on this thread, and must be
+        // free to call the protocol.
+        m_monitor.set(ConnectionMonitor::State::Offline, countdown.seconds());
+        std::unique_lock lock(m_waitMutex);
+        const bool stopped = m_wake.wait_until(lock, countdown.nextChange(),
+                                               [this] { return m_stopping || m_session.orderedToLeave; });
+        if (stopped) {
+            return false;
+        }
+        countdown.update(RetryCountdown::Clock::now());
+    } while (!countdown.isOver());
+    return true;
 }
 
 // After the keep-alive that resumes the session: has the server answered anything?
@@ -212,7 +262,7 @@
             std::lock_guard lock(m_waitMutex);
             wait = m_backoff.next();
         }
-        m_monitor.set(ConnectionMonitor::State::Offline, static_cast<int>((wait.count() + 999) / 1000));
+        // Offline from here on, with the seconds running down until the try.
         if (!pause(wait)) {
             break;
         }
